The refresh tests for DiskManager say little about what a refresh leaves behind when it does not succeed. They show that a cancel ends a slow list quickly, but not that the drives listed earlier stay published or that no change is announced. A window that lost its drives after one failed listing would pass them. Cover a list tool that does not start, output that is no list, a failed list begun ahead, and a cancel. Also check that what drivesChanged announces is the list the manager holds, and that a list begun ahead stays unpublished until a refresh takes it.

DiskManager promises that refresh() publishes a new list in one step and only on success, and that a failure or a cancel keeps the previous list. The window depends on that: a selection or a pending question refers to a drive in the list, so a list that empties itself after one bad run of lsblk would do real harm. The present refresh tests touch this promise only at its edges.

The cancel case in ARefreshTakesTheListBegunAheadOnce makes the gap plain. It begins a slow list, cancels it after 100 ms, checks that the exception is a cancellation and that less than 10 seconds pass, and then stops. It never looks at slow.drives(). Even if it did, slow has never completed a refresh, so an empty list there would not tell a kept list from a cleared one.

The machine rows have a similar weakness. They count drivesChanged with a lambda that ignores the signal's argument, and expect a count of 1. Suppose the manager holds three drives and announces an empty list: the count is still 1 and the check passes, although whoever listens to the signal sees no drives at all.

A test of a kept list therefore needs a manager that succeeds first and fails afterwards. The fixture tools are chosen when the manager is made and always answer the same way, so I need tools whose list command can change between two refreshes. ScriptedListTools derives from LinuxDiskTools, uses the laptop fixture, and overrides only listCommand(). While instead is empty it defers to the base class, otherwise it returns the command the test has set.

I consider two alternatives. One is another environment variable in a fake script, but that would need a change outside these tests, and it could not show a tool that fails to start. The other is a complete DiskTools written for the test, but it would have to answer every pure virtual function and would bypass the real lsblk parser. Overriding one function keeps the real parsing and the real ProcessRunner in play.

ListedLaptop gathers the common starting point: a manager that has already listed the laptop, its tools, its announcements, and copies of the drives and block devices it published. The constructor expects three drives, the number the existing test gets from the same machine, and at least one block device. Without those two expectations, comparing an empty list with another empty list could pass and prove nothing. The raw tools pointer stays valid because the manager owns the object for as long as the struct lives.

Comparing whole Drive records is stricter than comparing descriptions. Each record gets a new QUuid when it is read, so two refreshes of the same machine never give equal records. If a failed refresh quietly rebuilt the list, the descriptions would match but the records would not. expectKept() therefore compares drives() and blockDevices() with the copies, and checks that the first announcement is still the only one.

The first failure is a command of /nonexistent/lsblk. The runner raises an Error when a program cannot be launched, so refresh() must raise it too. With a manager that cleared its drives before listing, the present checks would still pass, since none of them looks at the list after a failure. With the new ones, three saved records are compared with none and the test fails.

The second failure is a tool that runs properly but prints "lsblk: no such list". The disk tools' parsers are documented to raise Error on text they cannot read, so this one fails after the process has ended instead of before it has begun. The two failures are worth having side by side, because a manager could handle a launch error well and still have discarded its old state by the time it parses. After both, instead is cleared and a normal refresh must give three drives, records different from the saved ones, and a second announcement. That shows the manager recovers, and does not merely hold on to an old list.

A list begun ahead takes another route, because beginRefresh() starts the run and refresh() collects it later. ABegunListThatFailsIsTheRefreshsFailure waits for the begun run to end, checks that nothing has changed yet, and then expects the Error from refresh(). It ends there on purpose. What a further refresh does after a failed begun list depends on how the manager lets go of that run, and I would want to check that before pinning it down.

For the cancel I move the existing timer, clock and try block into expectCancelEndsRefresh(), with the same 100 ms delay, the same isCancellation check and the same limit of 10 seconds. The slow manager calls it as before, so none of its checks is lost, and it also expects an empty list and no announcement. ACancelledRefreshKeepsTheList calls the same helper on the listed laptop, with a shell that runs sleep 30 as its list command. This refresh is not begun ahead, so the cancel is tried on an ordinary run as well.

Announcements replaces the bare counter and stores every list the signal carries. In the machine rows the count must still be 1, and the stored list must now equal manager.drives(). I use value(0) so that a missing signal gives a failed expectation instead of an out-of-range access, and the remaining rows still run. The rows also check that a new manager starts with no drives, which gives the comparison after the refresh its meaning.

The begun-ahead test gains a few checks around the successful path. Waiting when nothing was begun must return true at once, as the header of DiskManager says, so a timeout of zero is enough. Once the begun run has ended, the manager must still show no drives and have announced nothing, because the list belongs to the next refresh. After the two refreshes in that test, exactly two lists must have been announced.

Two practical points remain. The commands use /bin/sh, which is present wherever these tests are likely to run, and the machine's own lsblk is not meant to be consulted, since the tools still point at the fixture path and readList() is documented to read in process only for the system's own lsblk. The opening comment lists what the tests cover, so it has to mention a refresh that fails. No production behaviour changes. The new expectations follow the contract that DiskManager, ProcessRunner and DiskTools already state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
-// The drives: how they are listed, named and followed, which partition a
-// check looks at, and what a workflow asks before it erases one.
+// The drives: how they are listed, named and followed, what a refresh that
+// fails leaves published, which partition a check looks at, and what a
+// workflow asks before it erases one.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,65 @@
   return result;
 }
 
+// The lists a manager announces, in order.
+struct Announcements {
+  QList<QList<Drive>> lists;
+  explicit Announcements(const DiskManager& manager) {
+    QObject::connect(&manager, &DiskManager::drivesChanged,
+                     [this](const QList<Drive>& drives) { lists.push_back(drives); });
+  }
+};
+
+// The laptop's tools, but for the command that lists the disks once a test
+// puts another one in its place.
+class ScriptedListTools : public LinuxDiskTools {
+ public:
+  ScriptedListTools() : LinuxDiskTools(fixture("lsblk/laptop/lsblk"), fixture("sysfs")) {}
+  QStringList listCommand() const override {
+    return instead.isEmpty() ? LinuxDiskTools::listCommand() : instead;
+  }
+  QStringList instead;
+};
+
+// A manager that has listed the laptop's drives once, and what it published.
+struct ListedLaptop {
+  ToolLog log;
+  ScriptedListTools* tools = new ScriptedListTools;  // the manager's
+  DiskManager manager{std::unique_ptr<DiskTools>(tools)};
+  Announcements announced{manager};
+  QList<Drive> drives;
+  std::vector<BlockDevice> devices;
+
+  ListedLaptop() {
+    awaitTask(manager.refresh());
+    drives = manager.drives();
+    devices = manager.blockDevices();
+    EXPECT_EQ(drives.size(), 3);
+    EXPECT_FALSE(devices.empty());
+  }
+  // The very records of the first refresh, and no word of another list.
+  void expectKept() const {
+    EXPECT_EQ(manager.drives(), drives);
+    EXPECT_EQ(manager.blockDevices(), devices);
+    EXPECT_EQ(announced.lists.size(), 1);
+  }
+};
+
+// Cancels a refresh whose list takes 30 s: it ends soon, with the cancellation.
+void expectCancelEndsRefresh(DiskManager& manager) {
+  auto cancel = std::make_shared<Cancellation>();
+  QTimer::singleShot(100, [cancel] { cancel->cancel(); });
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    awaitTask(manager.refresh(cancel));
+    ADD_FAILURE() << "the cancelled refresh ended";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(isCancellation(error)) << error.what();
+  }
+  EXPECT_LT(clock.elapsed(), 10'000);
+}
+
 // Each row: a machine (its tools' fixtures, "<tool>/<machine>"), the drives
 // listed, the disks whose info was asked for, and what a check or report
 // looks at as the list just read tells it.
@@ -164,12 +224,13 @@
     ASSERT_GE(texts.size(), 3);
     ToolLog log;
     DiskManager manager(toolsFor(texts[0]));
-    int changes = 0;
-    QObject::connect(&manager, &DiskManager::drivesChanged, [&] { ++changes; });
+    Announcements announced(manager);
+    EXPECT_TRUE(manager.drives().isEmpty()) << "before the first refresh";
     awaitTask(manager.refresh());
     EXPECT_EQ(descriptions(manager).join(", "), texts[1]);
     EXPECT_EQ(log.queried().join(' '), texts[2]);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.lists.size(), 1);
+    EXPECT_EQ(announced.lists.value(0), manager.drives());
     for (const QString& listed : texts.value(3).split(' ', Qt::SkipEmptyParts))
       EXPECT_EQ(manager.listedPartition(listed.section('=', 0, 0)).value_or("-").toStdString(),
                 listed.section('=', 1).toStdString());
@@ -181,31 +242,67 @@
 TEST(DiskManagerRefresh, ARefreshTakesTheListBegunAheadOnce) {
   ToolLog log;
   DiskManager manager(toolsFor("lsblk/laptop"));
+  Announcements announced(manager);
+  EXPECT_TRUE(manager.waitForBegunRefresh(std::chrono::seconds(0))) << "none was begun";
   manager.beginRefresh();
   EXPECT_TRUE(manager.waitForBegunRefresh(std::chrono::seconds(10)));
+  EXPECT_TRUE(manager.drives().isEmpty()) << "published by the refresh, not before";
+  EXPECT_TRUE(announced.lists.isEmpty());
   EXPECT_EQ(log.calls().size(), 1);
   awaitTask(manager.refresh());
   EXPECT_EQ(manager.drives().size(), 3);
   EXPECT_EQ(log.calls().size(), 1);
   awaitTask(manager.refresh());
   EXPECT_EQ(log.calls().size(), 2);
+  EXPECT_EQ(announced.lists.size(), 2);
 
   // A cancel reaches a begun list that is still running (this one takes 30 s).
   qputenv("TESSARO_UI_DELAY", "30");
   DiskManager slow(std::make_unique<LinuxDiskTools>(fixture("ui/lsblk"), fixture("ui/sysfs")));
+  Announcements slowAnnounced(slow);
   slow.beginRefresh();
-  auto cancel = std::make_shared<Cancellation>();
-  QTimer::singleShot(100, [cancel] { cancel->cancel(); });
-  QElapsedTimer clock;
-  clock.start();
-  try {
-    awaitTask(slow.refresh(cancel));
-    ADD_FAILURE() << "the cancelled refresh ended";
-  } catch (const std::exception& error) {
-    EXPECT_TRUE(isCancellation(error)) << error.what();
-  }
-  EXPECT_LT(clock.elapsed(), 10'000);
+  expectCancelEndsRefresh(slow);
+  EXPECT_TRUE(slow.drives().isEmpty());
+  EXPECT_TRUE(slowAnnounced.lists.isEmpty());
   qunsetenv("TESSARO_UI_DELAY");
+}
+
+// Whether the tool or its text fails, the list stays; the next refresh that
+// succeeds replaces it.
+TEST(DiskManagerRefresh, AFailedRefreshKeepsTheListUntilOneSucceeds) {
+  ListedLaptop laptop;
+  const std::pair<const char*, QStringList> failures[] = {
+      {"a tool that does not start", QStringList{"/nonexistent/lsblk"}},
+      {"a text that is no list", QStringList{"/bin/sh", "-c", "echo 'lsblk: no such list'"}}};
+  for (const auto& [what, command] : failures) {
+    SCOPED_TRACE(what);
+    laptop.tools->instead = command;
+    EXPECT_THROW(awaitTask(laptop.manager.refresh()), Error);
+    laptop.expectKept();
+  }
+  laptop.tools->instead.clear();
+  awaitTask(laptop.manager.refresh());
+  EXPECT_EQ(laptop.manager.drives().size(), 3);
+  EXPECT_NE(laptop.manager.drives(), laptop.drives) << "records of a new list";
+  EXPECT_EQ(laptop.announced.lists.size(), 2);
+}
+
+// The failure of a list begun ahead waits for the refresh that takes it.
+TEST(DiskManagerRefresh, ABegunListThatFailsIsTheRefreshsFailure) {
+  ListedLaptop laptop;
+  laptop.tools->instead = QStringList{"/nonexistent/lsblk"};
+  laptop.manager.beginRefresh();
+  EXPECT_TRUE(laptop.manager.waitForBegunRefresh(std::chrono::seconds(10)));
+  laptop.expectKept();
+  EXPECT_THROW(awaitTask(laptop.manager.refresh()), Error);
+  laptop.expectKept();
+}
+
+TEST(DiskManagerRefresh, ACancelledRefreshKeepsTheList) {
+  ListedLaptop laptop;
+  laptop.tools->instead = QStringList{"/bin/sh", "-c", "exec sleep 30"};
+  expectCancelEndsRefresh(laptop.manager);
+  laptop.expectKept();
 }
 
 Drive driveOf(qint64 bytes) {
